When settings.db turns out to be damaged at startup, it is set aside and the app starts with defaults, even if most of its rows can still be read. One bad record or page therefore costs the user every stored setting, although the intact ones were within reach. When the damaged file is set aside, the app should start with the values that can still be read from it, on either side of the damage, and store them in the fresh file. The log line should say so. If nothing can be read, startup and its log line stay as they are.

The loss happens in `load`. It steps through `SELECT key, value FROM settings` and collects the rows in a local vector, `found`. Only after the loop does it look at how the loop ended. If the last result is anything other than `SQLITE_DONE`, it returns `fail(rc)`, and `found` goes out of scope with every row that was read correctly before the failure. `setAside` then renames the file and reports that the app is starting with defaults, which is accurate, because by then nothing from the file is in memory.

An all-or-nothing load is right for most failures. If the file is busy or an I/O call fails, the file is still there and a later attempt can read all of it, so merging half a table would only confuse matters. Damage is different, because the file is about to be moved away and no later attempt will read it. So the rows should survive only when `isDamage` holds for the result, and every other failure should keep discarding them.

Keeping the forward rows alone would be a weak remedy. The scan stops at the first bad record, so damage near the start of the table would still cost nearly everything. The table is created with a plain `TEXT PRIMARY KEY`, so it has a rowid, and the same query with `ORDER BY rowid DESC` walks it from the other end until it meets the damage there. Together the two scans cover what lies before the first bad place and what lies after the last one. Skipping over individual bad rowids in between would recover slightly more, but it needs far more code and many more reads of a file that is already suspect.

Take a table with three rows in rowid order: `volume` = 80, `fullscreen` = 1 and `lang` = 3, where the record of `fullscreen` is malformed. Today the loop puts `volume` into `found`, the next step returns `SQLITE_CORRUPT`, and `load` returns without touching `values`. A read of `volume` or `lang` then gives 0. With the change, the backward scan adds `lang` = 3 before it stops at the same bad record. Once the file is set aside, `volume` reads 80, `lang` reads 3, and only `fullscreen` falls back to 0.

The second example is a file that is not a database at all, say a few lines of text. SQLite rejects it as `SQLITE_NOTADB`, no row is ever yielded, and there is nothing to salvage. `setAside` then ends its line with "starting with defaults", exactly as it does now. A damaged file that yields at least one usable row ends the line with "starting with the values that could still be read". I leave a count out of the text, because the two scans could in principle return the same row twice and a number would then be wrong.

To run the query in both directions I move the stepping loop into `scan`, which appends to the caller's vectors and returns the result code that ended it. It deliberately does not call `fail`. `load` calls `fail` on the forward result first, so `error` names the failure that was actually found, and the backward scan cannot overwrite that message with its own. The check for a 32-bit integer moves along unchanged, so a salvaged row has to pass the same test as a loaded one.

The salvaged rows should not go into `values` straight away. Setting the file aside can fail, for instance in a folder where nothing can be renamed, and the damaged file then stays where it is. The next open would probably read it again, and if its rows were merged on every attempt, each retry would overwrite what the user had changed in the meantime. Marking the store as `loaded` after a partial read would be worse, since a later open could then skip the load and write into the damaged file. So the rows wait in `salvaged`, and `load` clears that vector whenever it starts.

The moment to take them over is right after the rename has succeeded and before the `-wal` and `-shm` files are dealt with. From then on the stored values exist on disk only in the copy, and the next open will not find them under the old name. The handling of the companion files can still return false. If the merge stood at the end of `setAside`, next to the success report, that path would leave the values behind in a file the app never opens again.

For the same reason the merged entries are marked dirty at once, instead of relying on `markAllDirty` further down. On the path where a companion file cannot be removed, `markAllDirty` is not reached. With a dirty count of zero, the store would see nothing to commit and would have no cause to try again. A dirty entry keeps the retry alive, and it is also the truth, since no usable file holds that value.

`setAside` probably also runs when damage shows up during a commit, long after the values were loaded. Memory is the authority then, and rows from an old read must not replace it. `takeSalvaged` therefore does nothing once `loaded` is set. This also covers the case where a first attempt could not set the file aside, someone deleted the file by hand, and a fresh one has been in use since: whatever is left in `salvaged` is ignored.

Before the first load, memory may already hold values that were written on top of defaults. The rule next to `loaded` is that the file's values win over those, and I apply it to salvaged rows too. That lets the loop in `load` and the takeover share one function, `merge`, with a flag for whether the entries are due for commit. For the normal load the flag is false, and the result matches today's: a new key is inserted clean, and an existing one is overwritten, with the dirty count lowered if it was dirty.

Can the salvaged rows be trusted? SQLite reports structural damage, not a flipped bit inside an integer, so a wrong value could slip through. An ordinary load has the same limit, because a file with such a bit error and no structural damage loads without complaint today. The copy that was set aside is still there for anyone who wants to look closer, and I think a user is better served by the intact settings than by none.

Callers notice two things beyond the restored values. After such a start `dirty()` returns true until the values are committed. The engine calls `commitIfDue(now)` on the store, so I expect the salvaged values to reach the fresh file soon after startup, and an explicit `commit()` writes them as well. No new commit point is needed, and neither the public interface nor the stored format changes.

A test should build a store with enough keys to fill several pages, overwrite a leaf page in the middle of the table, and reopen it. It should check that a key from the first page and one from the last page keep their values, that a key from the overwritten page reads 0, and that the log names the values that could still be read. After a commit, a second reopen should give the same values, which proves that they reached the fresh file. A further case should feed in plain text and expect the defaults line. A third should damage the file while the store is open and check that values changed in memory survive the next commit.

@@ -1,7 +1,9 @@
 // Memory is the authority while the app runs: the file is read once at start
 // and afterwards only written, so a disk that fails can never cost a value
 // that the app still holds. A file that cannot be opened for writing is still
-// read, so that the defaults the app would write meanwhile never replace it.
+// read, so that the defaults the app would write meanwhile never replace it. A
+// file found damaged at the first load gives the values that can still be read
+// from it once it has been set aside.
 #include "platform/settings_store.hpp"
 
 #include <sqlite3.h>
@@ -30,6 +32,9 @@
     "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
     "PRAGMA user_version = 1;"
     "COMMIT;";
+constexpr const char* selectSql = "SELECT key, value FROM settings";
+// The same rows from the other end, to get behind a damaged place.
+constexpr const char* selectBackwardSql = "SELECT key, value FROM settings ORDER BY rowid DESC";
 constexpr const char* upsertSql =
     "INSERT INTO settings(key, value) VALUES(?1, ?2) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
@@ -45,6 +50,7 @@
 };
 
 using ValueMap = std::unordered_map<std::string, Entry, KeyHash, std::equal_to<>>;
+using Row = std::pair<std::string, int32_t>;
 
 bool isDamage(int rc) {
     const int primary = rc & 0xff;
@@ -93,6 +99,10 @@
     // The file's values have been merged into memory. Until then every write
     // was made without knowing them, and the file's values win over it.
     bool loaded = false;
+    // What a damaged file still gave. It stays apart from the values until the
+    // file has been set aside: a file left in place is read again at the next
+    // open, and must not replace later writes each time.
+    std::vector<Row> salvaged;
     bool failing = false;  // a failure was reported and no commit has succeeded since
 
     std::optional<double> lastAttempt;
@@ -160,15 +170,13 @@
         return rc == SQLITE_ROW ? SQLITE_OK : fail(rc);
     }
 
-    // Whatever memory holds before the first load was written on defaults, not
-    // on the stored values, so the stored ones replace it; keys the file lacks
-    // keep what was written and stay due for commit.
-    int load() {
+    // Appends the rows that sql yields until it ends or fails, so the caller
+    // also has what came before a failure. Returns SQLITE_DONE or the error,
+    // which is left to the caller to record.
+    int scan(const char* sql, std::vector<Row>& found, std::vector<std::string>& rejected) {
         sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &stmt, nullptr);
-        if (rc != SQLITE_OK) return fail(rc);
-        std::vector<std::pair<std::string, int32_t>> found;
-        std::vector<std::string> rejected;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (rc != SQLITE_OK) return rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             std::string key(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
@@ -181,13 +189,51 @@
             found.emplace_back(std::move(key), static_cast<int32_t>(value));
         }
         sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) return fail(rc);
-        for (auto& [key, value] : found) {
-            auto [it, added] = values.try_emplace(std::move(key), Entry{value, false});
-            if (added) continue;
-            if (it->second.dirty) --dirtyCount;
-            it->second = Entry{value, false};
-        }
+        return rc;
+    }
+
+    // Puts stored rows over whatever memory holds for their keys.
+    void merge(std::vector<Row>& rows, bool dirty) {
+        for (auto& [key, value] : rows) {
+            Entry& entry = values.try_emplace(std::move(key)).first->second;
+            if (entry.dirty) --dirtyCount;
+            entry = Entry{value, dirty};
+            if (dirty) ++dirtyCount;
+        }
+    }
+
+    // Keeps the rows found before the damage and adds those behind it: the
+    // backward scan stops where it meets the damage from the other side. How
+    // it ends does not matter, the failure is already recorded.
+    void salvage(std::vector<Row> found) {
+        std::vector<std::string> rejected;
+        scan(selectBackwardSql, found, rejected);
+        salvaged = std::move(found);
+    }
+
+    // Moves the salvaged rows into memory, due for commit since no usable file
+    // holds them. Once loaded, memory knows better than any earlier read.
+    bool takeSalvaged() {
+        if (loaded || salvaged.empty()) return false;
+        merge(salvaged, true);
+        salvaged.clear();
+        return true;
+    }
+
+    // Whatever memory holds before the first load was written on defaults, not
+    // on the stored values, so the stored ones replace it; keys the file lacks
+    // keep what was written and stay due for commit.
+    int load() {
+        salvaged.clear();
+        std::vector<Row> found;
+        std::vector<std::string> rejected;
+        const int rc = scan(selectSql, found, rejected);
+        if (rc != SQLITE_DONE) {
+            fail(rc);
+            if (isDamage(rc)) salvage(std::move(found));
+            return rc;
+        }
+        merge(found, false);
         for (const std::string& key : rejected)
             report(file.string() + ": key \"" + key + "\" does not hold a 32-bit integer; it reads 0");
         loaded = true;
@@ -307,6 +353,9 @@
             reportFailure(file.string() + " is damaged (" + why + ") and cannot be set aside: " + ec.message());
             return false;
         }
+        // The next open no longer finds the stored values, so they are taken
+        // over before anything below can fail.
+        const bool kept = takeSalvaged();
         fs::rename(withSuffix(file, "-wal"), withSuffix(aside, "-wal"), ec);
         fs::remove(withSuffix(file, "-wal"), ec);
         fs::remove(withSuffix(file, "-shm"), ec);
@@ -316,7 +365,7 @@
             return false;
         }
         report(file.string() + " is damaged (" + why + "); set aside as " + aside.string() +
-               ", starting with defaults");
+               ", starting with " + (kept ? "the values that could still be read" : "defaults"));
         markAllDirty();
         return true;
     }
